An `EditorCaption` with a symbol only looks right in one situation. In a right-to-left layout the symbol and its margin stay on the left, while the lines begin on the right. If the caption's font changes after `setSymbol`, the margin keeps the old size, and a larger symbol runs into the text. If the caption is taller than its text, the lines are centred while the symbol stays at the top. A caption's symbol should stand beside the beginning of its first line in all three cases. Captions without a symbol should look as they do today.

The symbol of an `EditorCaption` depends on two decisions made at different moments. `setSymbol` reserves room for it through `setContentsMargins`, and `paintEvent` draws it inside a square at the top left corner. Both derive their size from `fontMetrics().height()`, but `setSymbol` measures once, while `paintEvent` measures at every paint. Nothing brings the two back together when something they depend on changes.

The font is the clearest example. With a line height of 16, `setSymbol` sets a left margin of 21, and the symbol is drawn in a 14 by 14 box that starts at 1. If the caption later gets a font with a line height of 24, the margin is still 21, but the symbol now spans 1 to 23. The text starts at 21, so the last two pixels of the symbol lie under the first letter. With a smaller font the fault is milder: a line height of 10 needs a margin of 15, and the leftover 21 only makes the gap too wide.

The comment above `setSymbol` admits this, because it says that the font has to be set before the symbol. That is a rule on the order of calls which nothing enforces. It also cannot help when the font changes later for a reason outside the caller's hands, such as a new font inherited from a parent. I prefer to have the caption react to the change and drop the rule.

The second weakness is the layout direction. The margin is always the first argument of `setContentsMargins`, which is the left one, and the square always starts at x 0. A `QLabel` with its default alignment mirrors its text in a right-to-left layout, so the lines start at the right edge. In a caption 200 wide with a line height of 16, the symbol is drawn from 1 to 15 at the far left, and a short text ends at 200 on the other side. The symbol then no longer reads as belonging to the line. The views pass their titles and prompts through `tr`, so a right-to-left translation is a realistic case.

The third weakness is vertical. A `QLabel` centres its lines vertically unless it is told otherwise, while `paintEvent` puts the symbol at the top. Suppose a row makes the caption 48 high and the text is one line of 16. The text then covers 16 to 32, and the symbol covers 1 to 15, a whole line above it. The comment in `paintEvent` says that the symbol sits beside the first line, and that holds only while the caption is exactly as high as its text.

For the font and the direction, the cure is to compute the margin and the square in one place from the same inputs. I put this in a small helper in the anonymous namespace that takes the label and returns both. `setSymbol` and `changeEvent` use the margins, and `paintEvent` uses the box. Since the class declaration should stay as it is, free helpers suit better than new private members, and everything they need is public on `QLabel`.

For mirroring I use `QStyle::visualRect`, which is Qt's own function for flipping a logical rectangle inside its bounds. In the example of a caption 200 wide, the square from 0 to 16 moves to 184 to 200, and the inset of one pixel leaves the symbol at 185 to 199. The right margin becomes 21, so the text ends at 179 and the gap of 5 is the same as on the other side. In a left-to-right layout the function returns the rectangle unchanged, so the symbol is drawn where it is today.

For the vertical mismatch I see two ways. One is to measure the laid-out text in `paintEvent` and draw the symbol wherever the first line ends up. I decide against it, because a text change in a `QLabel` repaints the contents rectangle and not the margins. The number of lines could then change while the symbol stayed at its old height until something else repainted it. The other way is to move the lines to the top, where the symbol already stands. The kit describes the same behaviour for its own `setLeadingSymbol`, where the lines of a wrapped label start at the top.

Moving the lines changes the appearance of a caption that has a symbol and spare height, and that is intended. I change the vertical part of the alignment only and keep the horizontal part. I also do it only when a symbol comes or goes, so replacing one symbol with another does not disturb an alignment that the owner has set in between. When the symbol is cleared, the lines return to the vertical centre, which is the default of `QLabel`. A caption given some other vertical alignment before its symbol does not get that back, and I accept this because remembering it would need another member.

`changeEvent` then has two jobs. A palette or parent change recolours the caption exactly as before. A font or layout direction change sets the margins again, but only if there is a symbol. That condition matters in two ways. An owner may have given a plain caption margins of its own, and a font change must not reset them to zero. The `setFont` call of a caption without a symbol also keeps its present effect.

I also check that the new branch cannot loop. Setting contents margins sends neither a font change nor a direction change, so `changeEvent` does not come back to the same branch. The call to the base class stays first, so `QLabel` has dealt with the new font before the margins are derived from it. I ask for a repaint explicitly as well, because after a direction change the symbol has to disappear from one side and appear on the other, and I do not want to depend on the margin call for that.

A new parent can also bring another direction or font. Qt reports those with their own events when the inherited values differ, so `ParentChange` needs no extra work here. `setSymbol` itself still accepts an empty string, which sets all margins to zero as it does now.

A test should give a caption a symbol and compare `contentsMargins().left()` with the font's line height plus 5. It should then set a larger font and expect the margin to follow. After `setLayoutDirection(Qt::RightToLeft)` the same width should be the right margin and the left one should be 0, and switching back should restore the first state. None of this needs the caption to be shown.

Two more checks are worth having. The vertical alignment should be `Qt::AlignTop` with a symbol and `Qt::AlignVCenter` after the symbol is cleared, with the horizontal part unchanged. A caption without a symbol should keep margins set by hand through a font change. The drawing itself is best confirmed by rendering a wide right-to-left caption and looking for symbol pixels at the right edge, since the margins alone do not prove where `paintEvent` draws.

@@ -5,6 +5,9 @@
  * notices do it in changeEvent, a text field through an event filter. Each of these writes a
  * colour only if it differs, which ends the loop that its own write starts. EditorSymbol and
  * EditorSymbolButton store no colour and work it out at each paint.
+ *
+ * A caption's symbol stands in a margin on the side where the lines begin. The margin depends on
+ * the font and the layout direction, so the caption's changeEvent sets it again when either changes.
  */
 #include "app/editor/EditorControls.h"
 
@@ -12,8 +15,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/components/KitColor.h"
@@ -47,6 +52,37 @@
     // the text keeps this colour when the widget is disabled.
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The gap between a caption's symbol and its text, and the inset of the symbol in its square.
+constexpr int kCaptionSymbolGap = 5;
+constexpr int kCaptionSymbolInset = 1;
+
+// Where a caption's symbol is drawn and the room it takes from the text.
+struct CaptionSymbolPlace {
+    QMargins margins;  // keep every line clear of the symbol, wrapped ones too
+    QRectF box;        // in the caption's coordinates
+};
+
+// The symbol's square is as high as one line of the caption's font and lies on the side where the
+// lines begin: left in a left-to-right layout, right in a right-to-left one. The margins and the
+// box come from the same font and direction, so the text and the symbol cannot overlap.
+CaptionSymbolPlace captionSymbolPlace(const QLabel& caption) {
+    const int side = caption.fontMetrics().height();
+    const int room = side + kCaptionSymbolGap;
+    const Qt::LayoutDirection direction = caption.layoutDirection();
+    // visualRect returns the square as it is for left-to-right and mirrors it inside the caption
+    // for right-to-left.
+    const QRectF square(QStyle::visualRect(direction, caption.rect(), QRect(0, 0, side, side)));
+    return {direction == Qt::RightToLeft ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0),
+            square.adjusted(kCaptionSymbolInset, kCaptionSymbolInset, -kCaptionSymbolInset, -kCaptionSymbolInset)};
+}
+
+// Puts a caption's lines at the top, where its symbol stands, or back in the vertical centre,
+// where a label has them by default. The horizontal alignment is kept.
+void alignCaptionLines(QLabel& caption, bool atTop) {
+    const Qt::Alignment horizontal = caption.alignment() & Qt::AlignHorizontal_Mask;
+    caption.setAlignment(horizontal | (atTop ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 // The kit's input gives its text one colour in every state; a disabled field (the name of
@@ -160,13 +196,14 @@
     if (isHidden() != text.isEmpty()) setVisible(!text.isEmpty());
 }
 
-// The left margin is one line height plus a gap of 5, so a font 16 pixels high gives 21, and
-// wrapped lines stay clear of the symbol too. The height is measured here, so the font has to be
-// set before the symbol.
+// The margin is one line height plus the gap, so a font 16 pixels high gives 21. The font may be
+// set before or after the symbol: changeEvent sets the margin again for a new font.
 void EditorCaption::setSymbol(const QString& symbol) {
+    // Only a symbol that comes or goes moves the lines; replacing one with another leaves the
+    // alignment alone.
+    if (symbol.isEmpty() != symbol_.isEmpty()) alignCaptionLines(*this, !symbol.isEmpty());
     symbol_ = symbol;
-    const int side = fontMetrics().height();
-    setContentsMargins(symbol.isEmpty() ? 0 : side + 5, 0, 0, 0);
+    setContentsMargins(symbol.isEmpty() ? QMargins() : captionSymbolPlace(*this).margins);
     update();
 }
 
@@ -174,19 +211,32 @@
     QLabel::paintEvent(event);
     if (symbol_.isEmpty()) return;
     QPainter painter(this);
-    const int side = fontMetrics().height();
     // The symbol sits in the margin beside the first line, inset by one pixel: a line height of 16
     // gives a 14 by 14 symbol.
-    kit::paintSymbol(painter, symbol_, QRectF(0, 0, side, side).adjusted(1, 1, -1, -1),
-                     palette().color(QPalette::WindowText));
+    kit::paintSymbol(painter, symbol_, captionSymbolPlace(*this).box, palette().color(QPalette::WindowText));
 }
 
 void EditorCaption::recolor() { setRole(this, QPalette::WindowText, toneColor(tone_, kit::kitEnvironment(this))); }
 
-// A new parent can bring another environment, so it recolours just as a palette change does.
 void EditorCaption::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) recolor();
+    switch (event->type()) {
+    // A new parent can bring another environment, so it recolours just as a palette change does.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        recolor();
+        break;
+    // The symbol's size follows the font and its side follows the direction. A caption without a
+    // symbol keeps whatever margins its owner gave it.
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        if (!symbol_.isEmpty()) {
+            setContentsMargins(captionSymbolPlace(*this).margins);
+            update();
+        }
+        break;
+    default: break;
+    }
 }
 
 EditorSymbol::EditorSymbol(const QString& name, EditorTint tint, int side, bool disc, QWidget* parent)
